The island match tests check that a match exists and that it carries sides onto sides, but not which match is taken. An uncut grid has several such matches, so a paste could put a layout on turned round or flipped and these tests would still pass. The refused copies also always have one side more than the original, so islands with equal counts but different cuts are untested. Please pin the match chosen by side lengths, check that faces are carried onto faces, cover refusal at equal counts, and cover pasting from mirrored and from non-matching islands.

The randomised test turns the match into local numbers, checks that the partners are all different, and then checks that each side of the island lands on a side of the copy. That proves the map is a graph isomorphism. It does not prove that the map is the right isomorphism, because a symmetric island has several and any of them passes.

This matters because the matcher promises more than an isomorphism. Its header describes the result as the correspondence that agrees best in relative UV edge lengths. The test with two equal 2 x 2 islands cannot show this: as its comment says, all eight valence-true alignments score 0 there, so the first one tried wins. If the length comparison were broken, that test and the side check could both stay green.

To pin the choice I need islands where exactly one alignment keeps the lengths. `UnevenGrid` takes the faces of `Grid` and replaces the coordinates: columns are 0.1, 0.2 and so on wide, and the rows continue the sequence. No two sizes are equal. With at least two columns and two rows, turning or flipping the grid puts some side onto one of another length, so the only alignment without error is the one that `Copy` reports in `Perm`.

Take `UnevenGrid(3, 2)` as an example. The columns are 0.1, 0.2 and 0.3 wide and the rows 0.4 and 0.5 high, with 12 vertices. Without cuts the topology allows four alignments: the true one, the half turn and two flips. The half turn sends vertex 0 to the place of vertex 11 and lays a side of 0.1 on a side of 0.3. The present side check accepts that map, since sides still land on sides. The new comparison expects the local map to equal `Perm`, so entry 0 must be `Perm[0]`, and `Perm[11]` fails.

One column or one row would break this argument. In a 1 x n strip the flip across the strip keeps all lengths, so two maps would be equally good. The new test therefore draws both dimensions from 2 to 4. Half of its rounds have no cuts, because there the lengths alone must decide, and half have random cuts. Each half contains plain and mirrored copies.

I considered scaling the copies as well, because the header speaks of relative lengths. That phrase could mean lengths relative to the whole island or a relative difference per side, and the two readings behave differently under scaling. `Copy` only rotates, moves and mirrors, so the true alignment keeps every length up to rounding under either reading. I leave scaling out, so the expectation does not rest on a guess.

The second weakness is in the refusals. The comment in `BoostAgrees` says that cutting a quad adds an edge but no vertex, so the cut copies are turned down by the comparison of counts. The isomorphism search therefore never has to answer no for them. A matcher that only compared totals would agree with Boost on those rounds too.

The new table of cases holds the counts equal and moves the cut instead. `Grid(3, 1, 0b001)` and `Grid(3, 1, 0b010)` both have 8 vertices, 11 sides and 4 faces. In the first, one vertex has four neighbours, and in the second there are two such vertices, so no isomorphism exists. `0b001` against `0b100` is the half turn of the same strip and must match. The test asserts the equal counts itself, so nobody can change the table later and quietly fall back to the easy refusal.

Two further cases make the refusal harder. In a strip of five quads, cutting the second or the middle one gives the same number of vertices of each valence, and only their order along the border differs. In the 4 x 4 grid the cut lies in the interior, so both borders look the same and the difference must be found inside. There, bit 5 touches the centre vertex and bit 6 does not, while bits 5 and 10 are half turns of each other. Boost is asked in each case as well, so a wrong entry in the table is noticed.

For accepted matches I also want to check faces. `Carries` renumbers the island through the map and compares its set of sides with the copy's, which covers the present side check, since the two sets must now be equal. Then it compares the faces, either all in their winding or all reversed. On these grids the side check probably implies the face check already, but faces are what a layout is made of, and a direct check gives a clearer failure. A mixture of windings is refused, because a mirrored copy reverses all loops together.

Comparing faces needs a form that does not depend on the first corner, because `Copy` turns the loops. `FaceSet` rotates each loop until its smallest vertex comes first. The cyclic order is kept, so two loops are equal exactly when they are the same face with the same winding.

The conversion to local numbers is now needed by three tests, so it moves into `LocalMap`. It answers an empty map when the pair count is wrong, when a vertex lies outside its island, or when one occurs twice on either side. The randomised test compares the size of that map with the number of vertices, so its one-to-one requirement remains and also covers the first island's side of the pairs.

Pasting is where a wrong choice would reach the user. One new test pastes a mirrored copy of `UnevenGrid(3, 2)` and expects vertex k to receive exactly the coordinates of `Perm[k]` in the selected island. It derives the expectation from `Perm` and not from a second call of the matcher, so a mistake shared by the matcher and the paste cannot hide. It also expects the source to keep its layout, one undo step, and the old layout after undoing.

The other paste test selects the strip with the middle quad cut and pastes onto the strip with an end quad cut. There is no match, so the coordinates and the undo level must stay as they are. This covers a selection that exists but does not fit. `Paste` and `Layout` in the fixture keep the selection and the snapshot in one place for both tests.

@@ -1,6 +1,6 @@
-// Matching UV islands by topology: border walks, the alignments of two borders, agreement with
-// Boost Graph's isomorphism over relabelled, turned and mirrored copies, and pasting a layout
-// with its undo.
+// Matching UV islands by topology: border walks, the alignments of two borders and the choice
+// between them by side lengths, agreement with Boost Graph's isomorphism over relabelled, turned
+// and mirrored copies and over islands of equal counts, and pasting a layout with its undo.
 #include "app/render/PlatformShims.h"
 #include "app/retopo/UVIslandMatch.h"
 #include "app/retopo/UVUndo.h"
@@ -56,6 +56,24 @@
                 I.Faces.push_back({a, b, c, d});
             }
         }
+    }
+    return I;
+}
+
+// The faces of Grid with columns 0.1, 0.2, ... wide and rows that go on from there in height. No
+// two of these sizes are equal, so with at least two columns and two rows only one alignment of
+// the border keeps the length of every side.
+Island UnevenGrid(int w, int h, uint64_t Split = 0) {
+    Island I = Grid(w, h, Split);
+    std::vector<float> X(1, 0.0f), Y(1, 0.0f);
+    for (int i = 1; i <= w; i++) {
+        X.push_back(X.back() + 0.1f * float(i));
+    }
+    for (int j = 1; j <= h; j++) {
+        Y.push_back(Y.back() + 0.1f * float(w + j));
+    }
+    for (size_t k = 0; k < I.UV.size(); k++) {
+        I.UV[k] = {X[k % X.size()], Y[k / X.size()]};
     }
     return I;
 }
@@ -138,6 +156,32 @@
     return S;
 }
 
+// The faces as loops that start at their smallest vertex: two loops are equal when they are the
+// same face with the same winding, whichever corner came first.
+std::set<std::vector<unsigned>> FaceSet(const Island &I) {
+    std::set<std::vector<unsigned>> S;
+    for (auto f : I.Faces) {
+        std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+        S.insert(f);
+    }
+    return S;
+}
+
+// The island with vertex k called Map[k] in its faces and, with Reverse, every loop wound the
+// other way. The UVs are left in their old order.
+Island Renumber(const Island &I, const std::vector<unsigned> &Map, bool Reverse) {
+    Island R = I;
+    for (auto &f : R.Faces) {
+        for (unsigned &k : f) {
+            k = Map[k];
+        }
+        if (Reverse) {
+            std::reverse(f.begin(), f.end());
+        }
+    }
+    return R;
+}
+
 bool BoostAgrees(const Island &A, const Island &B) {
     Graph g1(A.UV.size()), g2(B.UV.size());
     for (const auto &e : Edges(A)) {
@@ -147,7 +191,7 @@
         boost::add_edge(e.first, e.second, g2);
     }
     // Different counts already rule out an isomorphism. Cutting a quad adds an edge but no vertex,
-    // so the cut copies are turned down here.
+    // so the cut copies are turned down here; islands of equal counts go on to the search below.
     if (boost::num_vertices(g1) != boost::num_vertices(g2) || boost::num_edges(g1) != boost::num_edges(g2)) {
         return false;
     }
@@ -181,6 +225,46 @@
     r.BorderA = First.Count(), r.BorderB = Second.Count();
     r.Found = M.TryToSubst(First, Second, r.Pairs, &Topo);
     return r;
+}
+
+// The match in local numbers: entry k is the partner of vertex k of the first island, whose UV
+// vertices start at A and those of the second at B. Empty unless the match is one to one over
+// all vertices of two islands of this size.
+std::vector<unsigned> LocalMap(const Match &r, const Island &I, unsigned A, unsigned B) {
+    const size_t n = I.UV.size();
+    if (size_t(r.Pairs.Count()) != 2 * n) {
+        return {};
+    }
+    std::vector<unsigned> Map(n);
+    std::set<unsigned> From, To;
+    for (int i = 0; i < r.Pairs.Count(); i += 2) {
+        // An index below the base wraps to a large number and is turned down with the rest.
+        const unsigned a = unsigned(r.Pairs[i]) - A, b = unsigned(r.Pairs[i + 1]) - B;
+        if (a >= n || b >= n) {
+            return {};
+        }
+        Map[a] = b;
+        From.insert(a);
+        To.insert(b);
+    }
+    if (From.size() != n || To.size() != n) {
+        return {};
+    }
+    return Map;
+}
+
+// Whether Map carries the sides of I onto those of C, and its faces onto the faces of C with
+// either every winding kept or every winding reversed.
+::testing::AssertionResult Carries(const std::vector<unsigned> &Map, const Island &I, const Island &C) {
+    const Island Kept = Renumber(I, Map, false);
+    if (Edges(Kept) != Edges(C)) {
+        return ::testing::AssertionFailure() << "the sides are not carried onto the sides";
+    }
+    const auto Faces = FaceSet(C);
+    if (FaceSet(Kept) != Faces && FaceSet(Renumber(I, Map, true)) != Faces) {
+        return ::testing::AssertionFailure() << "the faces are not carried onto the faces";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UVIslandMatch : public ::testing::Test {
@@ -209,6 +293,23 @@
         UV_map_Tool::LastActive = nullptr;
         UndoMaster::RemoveAllFromDisk();
     }
+    // Selects the faces From alone and pastes their layout onto the faces Onto.
+    void Paste(const std::vector<unsigned> &From, const std::vector<unsigned> &Onto) {
+        DynArray<unsigned> List;
+        for (unsigned f : Onto) {
+            List.Add(f);
+        }
+        T.Mesh.SelFaces.Clear();
+        for (unsigned f : From) {
+            T.Mesh.SelFaces.Add(f);
+        }
+        T.Mesh.PasteUVFaces(List);
+    }
+    // A copy of all UV vertices as they are now.
+    std::vector<uv_vertexx> Layout() {
+        const auto &V = T.Mesh.UVVerts;
+        return std::vector<uv_vertexx>(V.ToPtr(), V.ToPtr() + V.Count());
+    }
     UV_map_Tool T;
 };
 
@@ -225,9 +326,30 @@
     EXPECT_EQ(r.BorderA, 8);
     // The border has 8 of the 9 points; 18 entries show that the point inside was matched too.
     ASSERT_EQ(r.Pairs.Count(), 2 * 9) << "every vertex of the first island once";
-    // All eight valence-true alignments score 0 on the exact copy: the first one tried wins.
+    // All eight valence-true alignments score 0 on the exact copy: the first one tried wins. The
+    // uneven islands below show the choice where the lengths differ.
     for (int i = 0; i < r.Pairs.Count(); i += 2) {
         EXPECT_EQ(unsigned(r.Pairs[i + 1]) - B, unsigned(r.Pairs[i]) - A);
+    }
+}
+
+TEST_F(UVIslandMatch, UnevenIslandsTakeTheAlignmentThatKeepsTheirSideLengths) {
+    std::mt19937 Rng(41);
+    for (int round = 0; round < 200; round++) {
+        ClusteredMesh &M = T.Mesh;
+        M.Clear();
+        // A single row or column could be flipped across without changing a length.
+        const int w = std::uniform_int_distribution<int>(2, 4)(Rng), h = std::uniform_int_distribution<int>(2, 4)(Rng);
+        // Without cuts the topology leaves at least four alignments open, so there the lengths
+        // alone decide. Both halves of the rounds have plain and mirrored copies.
+        const uint64_t Split = round % 4 < 2 ? 0 : Rng() & ((uint64_t(1) << (w * h)) - 1);
+        const Island I = UnevenGrid(w, h, Split);
+        std::vector<unsigned> Perm, Fa, Fb;
+        const Island C = Copy(I, Rng, round % 2 == 1, Perm);
+        const unsigned A = Append(M, I, Fa), B = Append(M, C, Fb);
+        const Match r = MatchOf(M, Fa, Fb);
+        ASSERT_TRUE(r.Found) << "round " << round;
+        ASSERT_EQ(LocalMap(r, I, A, B), Perm) << "round " << round;
     }
 }
 
@@ -253,6 +375,50 @@
     r = MatchOf(M, {Bare}, {Bare});
     EXPECT_EQ(r.BorderA, 0);
     EXPECT_FALSE(r.Found);
+}
+
+TEST_F(UVIslandMatch, IslandsOfEqualCountsMatchOnlyWhenTheirCutsCorrespond) {
+    struct Case {
+        int w, h;
+        uint64_t First, Second; // the cut quads of the two islands
+        bool Same;
+        const char *What;
+    };
+    const Case Cases[] = {
+        {3, 1, 0b001, 0b100, true, "the two ends of a strip"},
+        {3, 1, 0b001, 0b010, false, "an end of a strip and its middle"},
+        // As many vertices of each valence in both; only their order along the border differs.
+        {5, 1, 0b00010, 0b00100, false, "the second quad of a strip and its middle"},
+        // Inner quads: the borders are alike. The cuts of quads 5 and 10 end at the centre vertex,
+        // that of quad 6 passes it by.
+        {4, 4, 1u << 5, 1u << 10, true, "two inner quads cut towards the centre"},
+        {4, 4, 1u << 5, 1u << 6, false, "inner quads cut towards the centre and past it"},
+    };
+    std::mt19937 Rng(83);
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.What);
+        const Island I = Grid(c.w, c.h, c.First), J = Grid(c.w, c.h, c.Second);
+        // Nothing may be refused for its counts here.
+        ASSERT_EQ(I.UV.size(), J.UV.size());
+        ASSERT_EQ(Edges(I).size(), Edges(J).size());
+        ASSERT_EQ(I.Faces.size(), J.Faces.size());
+        for (bool Mirror : {false, true}) {
+            ClusteredMesh &M = T.Mesh;
+            M.Clear();
+            std::vector<unsigned> Perm, Fa, Fb;
+            const Island C = Copy(J, Rng, Mirror, Perm);
+            const unsigned A = Append(M, I, Fa), B = Append(M, C, Fb);
+            const Match r = MatchOf(M, Fa, Fb);
+            EXPECT_EQ(r.BorderA, r.BorderB);
+            EXPECT_EQ(BoostAgrees(I, C), c.Same);
+            ASSERT_EQ(r.Found, c.Same) << "mirrored: " << Mirror;
+            if (c.Same) {
+                const std::vector<unsigned> Map = LocalMap(r, I, A, B);
+                ASSERT_EQ(Map.size(), I.UV.size()) << "mirrored: " << Mirror;
+                EXPECT_TRUE(Carries(Map, I, C)) << "mirrored: " << Mirror;
+            }
+        }
+    }
 }
 
 TEST_F(UVIslandMatch, RelabelledTurnedAndMirroredCopiesMatchAsBoostFindsThemIsomorphic) {
@@ -295,25 +461,67 @@
         }
         Pairs++;
         ASSERT_EQ(r.Pairs.Count(), int(2 * I.UV.size())) << "round " << round;
-        // The match in local numbers. It must be one to one and also carry each side of the island
-        // onto a side of the copy, which Boost's yes or no alone would not show.
-        std::vector<int> Map(I.UV.size(), -1);
-        std::set<int> Images;
-        for (int i = 0; i < r.Pairs.Count(); i += 2) {
-            Map[size_t(r.Pairs[i] - int(A))] = r.Pairs[i + 1] - int(B);
-            Images.insert(r.Pairs[i + 1]);
-        }
-        ASSERT_EQ(Images.size(), I.UV.size()) << "one to one, round " << round;
-        const auto Ec = Edges(C);
-        for (const auto &e : Edges(I)) {
-            const unsigned a = unsigned(Map[e.first]), b = unsigned(Map[e.second]);
-            ASSERT_TRUE(Ec.count({std::min(a, b), std::max(a, b)})) << "round " << round;
-        }
+        // The match must be one to one and also carry the sides and faces of the island onto those
+        // of the copy, which Boost's yes or no alone would not show.
+        const std::vector<unsigned> Map = LocalMap(r, I, A, B);
+        ASSERT_EQ(Map.size(), I.UV.size()) << "one to one, round " << round;
+        ASSERT_TRUE(Carries(Map, I, C)) << "round " << round;
     }
     // Of the 1000 rounds 900 are not cut; of the 100 cut ones, those without a quad drop out, so
     // only a lower bound is checked.
     EXPECT_GT(Pairs, 850);
     EXPECT_GT(Splits, 50);
+}
+
+TEST_F(UVIslandMatch, PastingAMirroredUnevenLayoutGivesEachVertexItsOwnPartnersUV) {
+    ClusteredMesh &M = T.Mesh;
+    std::mt19937 Rng(19);
+    // Without cuts four alignments fit, and three of them would paste the layout turned or
+    // flipped. Perm is the expectation, so the matcher is not checked against itself.
+    const Island I = UnevenGrid(3, 2);
+    std::vector<unsigned> Perm, Fa, Fb;
+    const Island C = Copy(I, Rng, true, Perm);
+    const unsigned A = Append(M, I, Fa), B = Append(M, C, Fb);
+    M.CreateTopoLists();
+    const std::vector<uv_vertexx> Before = Layout();
+    const int Level = UndoMaster::UndoLevel;
+    Paste(Fb, Fa);
+    EXPECT_EQ(UndoMaster::UndoLevel, Level + 1);
+    const std::vector<uv_vertexx> After = Layout();
+    ASSERT_EQ(After.size(), Before.size());
+    for (size_t k = 0; k < I.UV.size(); k++) {
+        EXPECT_EQ(After[A + k].u, Before[B + Perm[k]].u) << k;
+        EXPECT_EQ(After[A + k].v, Before[B + Perm[k]].v) << k;
+        EXPECT_EQ(After[B + k].u, Before[B + k].u) << "the selected faces keep theirs, " << k;
+        EXPECT_EQ(After[B + k].v, Before[B + k].v) << "the selected faces keep theirs, " << k;
+    }
+    UndoMaster::Undo();
+    const std::vector<uv_vertexx> Undone = Layout();
+    ASSERT_EQ(Undone.size(), Before.size());
+    for (size_t k = 0; k < Before.size(); k++) {
+        EXPECT_EQ(Undone[k].u, Before[k].u) << k;
+        EXPECT_EQ(Undone[k].v, Before[k].v) << k;
+    }
+}
+
+TEST_F(UVIslandMatch, PastingFromAnIslandWithOtherCutsChangesAndRecordsNothing) {
+    ClusteredMesh &M = T.Mesh;
+    std::mt19937 Rng(29);
+    std::vector<unsigned> Perm, Fa, Fb;
+    // Equal counts, but the cut lies at an end of the one strip and in the middle of the other.
+    Append(M, Grid(3, 1, 0b001), Fa);
+    Append(M, Copy(Grid(3, 1, 0b010), Rng, false, Perm), Fb);
+    M.CreateTopoLists();
+    const std::vector<uv_vertexx> Before = Layout();
+    const int Level = UndoMaster::UndoLevel;
+    Paste(Fb, Fa);
+    EXPECT_EQ(UndoMaster::UndoLevel, Level);
+    const std::vector<uv_vertexx> After = Layout();
+    ASSERT_EQ(After.size(), Before.size());
+    for (size_t k = 0; k < Before.size(); k++) {
+        EXPECT_EQ(After[k].u, Before[k].u) << k;
+        EXPECT_EQ(After[k].v, Before[k].v) << k;
+    }
 }
 
 TEST_F(UVIslandMatch, PastingCopiesTheSelectedLayoutThroughTheMapAndUndoes) {
